The focus group tests mostly look at where the focus is once the last key of a walk has been pressed. A key that skips a member goes unnoticed whenever a later key ends up in the right place. The Shift+Tab retrace test compares Tab only with itself, so a stop missed in both directions passes too. Please add walks, for the plain group and for the list whose rows have their own buttons, that check the focus after every key. Hold the retrace test to the page's full list of stops. Existing checks must stay as strict.

Both fixtures have the same helper, `after`, which presses a list of keysyms through `zem::press_key` and returns `d.main_surface.focus` once the loop is over. The table test then compares that single value with `c.focus`. Whatever the focus did between the first key and the last is lost, so a case says where a walk ends and nothing about how it got there.

That matters most where the arrows stop at the ends of a group, because the end absorbs mistakes. Take the plain group, with members 2, 3, 4 and 5 between buttons 1 and 6, and press Tab twice and then an arrow key forwards five times. The right focus sequence is 1, 2, 3, 4, 5, 5, 5. If the first arrow jumped from 2 to 4, the sequence would be 1, 2, 4, 5, 5, 5, 5.

Under the present helper both sequences give 5, so an expectation of 5 holds for either. Compared stop by stop, they differ at the third key, where 3 is wanted and 4 is found. The failure output then contains the whole sequence, so whoever reads it can see which key went wrong without replaying the walk by hand.

The retrace test has a related weakness. It collects `forwards` with Tab and `backwards` with Shift+Tab, reverses the second and requires the two to be equal. That is a good symmetry check, but both sides come from the same handler. If the buttons of one row were passed over in both directions, the two vectors would still match, and `EXPECT_GT(forwards.size(), 3u)` only rules out a very short walk.

The page built by `ListRows` has a known set of stops: button 1, rows 10 to 60, two buttons after each of the first four rows, and button 99. In page order that is 1, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 60, 99, which makes 16 stops. I keep that list in the fixture as `every_stop` and require `forwards` to equal it. Since `backwards` must already equal `forwards`, both directions are then pinned to the page.

Replacing the size check with this equality loosens nothing. A vector equal to a list of 16 entries has more than 3 entries, so whatever the old check rejected, the new one rejects too. The loops that gather the stops can stay as they are, and so can the equality between the two directions, which still says something useful of its own when only one direction breaks.

For the walks I want one function, `stops`, that returns the focus after each key. I could write it in each fixture next to `after`, but then there would be two copies of two helpers. Both fixtures derive from `zem::test::FieldsFixture` and press keys in exactly the same way, so a small common base, `KeyWalk`, is the natural home. `after` stays available with the same meaning, written on top of `stops`, so the calls to it need no change.

The reset before each case belongs there as well. `Group` does it inside the test loop and `ListRows` does it in `fresh`, and a second table for `Group` would otherwise need a third copy. `clear_page` empties the regions, the members out of view and the scroll areas, and drops the focus and its keeper. For `Group` the only difference is that the scroll areas are cleared too. Its page is described without a viewport, so that is probably a no-op there.

I considered turning the final focus of every existing case into a list of stops. That would rewrite both tables, and it would bury short statements, such as where one key leads from one row, under long prefixes that repeat the same first two Tabs. I prefer to leave those cases as they stand and to add a separate table of longer walks per fixture, in which each walk covers several moves at once.

The walks in the plain group cover Tab and Shift+Tab from one end of the page to the other, and the arrows in both directions until they stop. Going back from 5 with Up, Left, Up, Left gives 4, 3, 2, 2, so the last key shows the stop at the start. One walk places member 5 out of view and still expects it between 4 and 6. Another presses Down on button 1, which belongs to no group: the focus stays on 1, and the next Tab goes to 2.

The walks over the list rest on the rule for row controls: Up and Down pass over them from row to row, Tab reaches them right after their row, and a control's row is the member before it in page order that carries no `ROW_CONTROL` bit. So from 21 Down goes to 30, and from 31 Up goes to 20. I also want the second button of a row, because going from 22 to row 10 needs the handler to look past button 21 to find row 20 first.

The paging walks follow from the geometry. The rows are 50 px high in a viewport 120 px high, so a viewful is two whole rows: Page Down goes from 10 to 30 and then to 50, which lies out of view. From the last row, Page Up goes back to 40, and Home then goes to 10. The walk round the page expects 60, 99, 1 and 10 after End and three Tabs, so leaving the list and wrapping round are both checked as separate steps.

Some things I leave out on purpose. I do not assert what Right does after the second button of a row, nor where Shift+Tab goes from button 1, because I have no firm statement of either to rest an expectation on. I also do not check the press messages the regions carry. These tables are about where the focus goes, and activation is a separate matter that probably belongs with the keyboard's own tests.

Nothing outside the test changes, and no new header is needed, since `std::vector` and `std::optional` are already used for the same comparison in the retrace test. The expectations describe behaviour the handler should already have, so the tables should pass as soon as they are built. What they have to pin down is the order of the stops: a skipped member, a stop taken twice or an arrow that runs past an end should each make a walk fail, even where the final focus happens to be right.

@@ -22,10 +22,38 @@
 using zem::KeyStroke;
 using zem::LayoutId;
 
+// The focus after each key of a walk, in order.
+using Stops = std::vector<std::optional<LayoutId>>;
+
+// Walks over a page built by hand, key by key.
+struct KeyWalk : zem::test::FieldsFixture {
+    // No page, no focus, nothing the keys left behind.
+    void clear_page() {
+        d.main_surface.regions.clear();
+        d.main_surface.out_of_view.clear();
+        d.main_surface.scroll_regions.clear();
+        d.main_surface.focus.reset();
+        d.main_surface.focus_keeper = {};
+    }
+    Stops stops(const std::vector<std::uint32_t>& keysyms) {
+        Stops out;
+        for (std::uint32_t k : keysyms) {
+            zem::press_key(d, KeyStroke{k, 0, 0, std::nullopt});
+            out.push_back(d.main_surface.focus);
+        }
+        return out;
+    }
+    // Only where the last key leaves the focus.
+    std::optional<LayoutId> after(const std::vector<std::uint32_t>& keysyms) {
+        stops(keysyms);
+        return d.main_surface.focus;
+    }
+};
+
 // Button 1; group 7 of rows 2, 4 and 5 with row 4's button 3 between them
 // in page order (3 before 4 here, as an icon drawn inside its row is
 // numbered after it in a real frame; order is by number); button 6.
-struct Group : zem::test::FieldsFixture {
+struct Group : KeyWalk {
     void build(std::optional<LayoutId> chosen, bool last_out_of_view = false) {
         auto add = [&](LayoutId id, std::optional<std::uint32_t> group) {
             HitRegion r;
@@ -46,10 +74,6 @@
         add(5, 7);
         add(6, std::nullopt);
     }
-    std::optional<LayoutId> after(std::vector<std::uint32_t> keysyms) {
-        for (std::uint32_t k : keysyms) zem::press_key(d, KeyStroke{k, 0, 0, std::nullopt});
-        return d.main_surface.focus;
-    }
 };
 
 TEST_F(Group, TabStopsOnEveryMemberAndTheArrowsWalkThem) {
@@ -85,12 +109,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.main_surface.regions.clear();
-        d.main_surface.out_of_view.clear();
-        d.main_surface.focus.reset();
-        d.main_surface.focus_keeper = {};
+        clear_page();
         build(c.chosen, c.last_out_of_view);
         EXPECT_EQ(after(c.keys), c.focus);
+    }
+}
+
+// A key that skips a member shows here even where a later one makes up for it.
+TEST_F(Group, EveryKeyOfAWalkLandsOnItsStop) {
+    constexpr std::uint32_t TAB = XKB_KEY_Tab, BACK = XKB_KEY_ISO_Left_Tab, UP = XKB_KEY_Up, DOWN = XKB_KEY_Down,
+                            LEFT = XKB_KEY_Left, RIGHT = XKB_KEY_Right;
+    struct Case {
+        const char* name;
+        bool last_out_of_view;
+        std::vector<std::uint32_t> keys;
+        Stops stops;
+    };
+    const Case cases[] = {
+        {"Tab over the whole page", false, {TAB, TAB, TAB, TAB, TAB, TAB}, {1, 2, 3, 4, 5, 6}},
+        {"Shift+Tab over the whole page", false, {BACK, BACK, BACK, BACK, BACK, BACK}, {6, 5, 4, 3, 2, 1}},
+        {"Down and Right to the end", false, {TAB, TAB, DOWN, RIGHT, DOWN, RIGHT, DOWN}, {1, 2, 3, 4, 5, 5, 5}},
+        {"Up and Left to the start",
+         false,
+         {TAB, TAB, TAB, TAB, TAB, UP, LEFT, UP, LEFT},
+         {1, 2, 3, 4, 5, 4, 3, 2, 2}},
+        {"through a member out of view", true, {TAB, TAB, DOWN, DOWN, DOWN, TAB}, {1, 2, 3, 4, 5, 6}},
+        {"Down outside the group, then inside it", false, {TAB, DOWN, TAB, DOWN}, {1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_page();
+        build(std::nullopt, c.last_out_of_view);
+        EXPECT_EQ(stops(c.keys), c.stops);
     }
 }
 
@@ -98,14 +148,10 @@
 // button 1; group 7 of rows 10, 20, ... 60, 50 px high in a viewport 120 px
 // high, each row followed by its two buttons (11, 12, 21, 22, ...); the last
 // two rows far out of view (no buttons built); button 99.
-struct ListRows : zem::test::FieldsFixture {
+struct ListRows : KeyWalk {
     // The page as first shown: no focus, nothing the keys left behind.
     void fresh() {
-        d.main_surface.regions.clear();
-        d.main_surface.out_of_view.clear();
-        d.main_surface.scroll_regions.clear();
-        d.main_surface.focus.reset();
-        d.main_surface.focus_keeper = {};
+        clear_page();
         build();
     }
     void build() {
@@ -133,10 +179,8 @@
         add(99, std::nullopt, 400);
         d.main_surface.scroll_regions.push_back(zem::ScrollArea{zem::Rect{0, 0, 300, 120}, 500});
     }
-    std::optional<LayoutId> after(std::vector<std::uint32_t> keysyms) {
-        for (std::uint32_t k : keysyms) zem::press_key(d, KeyStroke{k, 0, 0, std::nullopt});
-        return d.main_surface.focus;
-    }
+    // All that Tab stops on, in page order.
+    const Stops every_stop{1, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 60, 99};
 };
 
 TEST_F(ListRows, UpAndDownGoRowToRowAndTabLeavesAndComesBack) {
@@ -177,6 +221,34 @@
     }
 }
 
+// The same walks key by key: rows, their buttons and the far rows each in
+// their turn.
+TEST_F(ListRows, EveryKeyOfAWalkLandsOnItsStop) {
+    constexpr std::uint32_t TAB = XKB_KEY_Tab, UP = XKB_KEY_Up, DOWN = XKB_KEY_Down, HOME = XKB_KEY_Home,
+                            END = XKB_KEY_End, PGUP = XKB_KEY_Page_Up, PGDN = XKB_KEY_Page_Down;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+        Stops stops;
+    };
+    const Case cases[] = {
+        {"Tab over the whole page", std::vector<std::uint32_t>(every_stop.size(), TAB), every_stop},
+        {"Down to the last row", {TAB, TAB, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, {1, 10, 20, 30, 40, 50, 60, 60}},
+        {"Up to the first row", {TAB, TAB, DOWN, DOWN, UP, UP, UP}, {1, 10, 20, 30, 20, 10, 10}},
+        {"in and out of the rows' buttons", {TAB, TAB, DOWN, TAB, DOWN, TAB, UP}, {1, 10, 20, 21, 30, 31, 20}},
+        {"Up from a row's second button", {TAB, TAB, DOWN, TAB, TAB, UP}, {1, 10, 20, 21, 22, 10}},
+        {"Down from a row's second button", {TAB, TAB, DOWN, TAB, TAB, DOWN}, {1, 10, 20, 21, 22, 30}},
+        {"Page Down into the far rows", {TAB, TAB, PGDN, PGDN}, {1, 10, 30, 50}},
+        {"End, Page Up and Home", {TAB, TAB, END, PGUP, HOME}, {1, 10, 60, 40, 10}},
+        {"Tab round the page", {TAB, TAB, END, TAB, TAB, TAB}, {1, 10, 60, 99, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        EXPECT_EQ(stops(c.keys), c.stops);
+    }
+}
+
 // Shift+Tab retraces Tab stop by stop: from past the list back to the
 // button before it, the stops are those Tab met forwards, in reverse, every
 // row and its own buttons included, wherever the arrows left the focus.
@@ -201,7 +273,7 @@
             backwards.push_back(after({BACK}));
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, forwards);
-        EXPECT_GT(forwards.size(), 3u) << "the row's own buttons are stops";
+        EXPECT_EQ(forwards, every_stop) << "every row and the rows' own buttons are stops";
     }
 }
 
